The manual-data grid takes values one cell at a time. Someone who has a row's adjustment and four limits in a spreadsheet, or wants the same values at another ISO, must retype all five. Let the standard copy keys put the selected row, ISO first, on the clipboard as tab-separated text. Let the paste keys enter such a row, with or without its ISO, into the selected row as if each value had been typed. A valid row should not fail merely because of the order in which its values are entered. Text that is not one row of five numbers should beep and change nothing. Copy and paste inside an open cell editor must stay as they are.

The form already sees every key press that goes to the grid or to its cell editor, because eventFilter checks for both objects. The only keys it acts on are Tab and Backtab, which it swallows. Everything else goes to the base class, so a paste key pressed on the grid means nothing to the form. A copy key falls through to the list's own handling, which for a QTableWidget probably copies the text of the current cell and no more.

The only way a value reaches the owner is therefore OnGridEdited. It reads one edited text, checks that it is a plain number, and hands one column and one value to valueCallback. A row holds five values, so moving a known row into the grid takes five separate edits. The data is naturally a row, and a spreadsheet puts a row on the clipboard as fields with tabs between them, so that is the format I want to exchange.

I put the handling in eventFilter, because the form owns both the model row and the callback there. The list control decides nothing about values and only offers finished edits to its parent, so teaching it to parse a clipboard row would put the decision in the wrong class. It would also need a new message between the two classes, while the form can do the whole job with what it has.

The editor needs care, since the same filter watches it. When a cell is being edited, copy and paste belong to the line edit, which has its own selection and its own input rules. I handle the two key sequences only when the watched object is the grid itself and grid->IsEditing() is false. The second condition covers a key that the editor leaves unhandled and that then travels up to the grid.

For copying, I build the text from the selected ManualRow: the ISO text, then the five texts that WriteRow also puts into the cells, with tabs between them. The decimal character becomes the application's, so that a spreadsheet under the same settings probably reads the fields as numbers. The clipboard then carries the rounded values that the user sees, not hidden digits. If no model row is selected, the key goes on to the base class as it does today.

For pasting, I accept either five fields or six. With six, the first is the ISO that the copy wrote, and I skip it on purpose, because carrying the values of one ISO to another is one of the main uses. Trailing line ends are dropped, since spreadsheets usually add one. A line break anywhere else means more than one row, and I refuse that rather than guess which row is meant.

Each value field has to pass the same test as a typed text: ASCII only, and a number that DecimalText::ParseTyped accepts with the application's decimal character, a point or a comma. OnGridEdited has that test inline, so I move it into a small ReadNumber function and call it from both places. Otherwise the two entry paths could drift apart, and a number accepted by typing might be refused by pasting. For a typed text the condition is the same two checks in the same order, so its outcome does not change.

All five fields are read before the owner hears of any of them. If the fourth field is a word, the first three must not already be in the profile, so the parser fills a local array and copies it out only on success. A refused text gives a beep, which is how SetValue already signals a refusal. With no value callback set, the paste does nothing and stays silent, in line with the comment on SetCallbacks.

The order of the five calls matters more than it first appears. The model refuses a value that is out of its bounds, and the bounds of a limit probably depend on its neighbours: CPM below DRM, DRM below DRP, DRP below CPP. If that is so, writing from left to right can refuse a valid row because of the old values that are still in place. I therefore send the adjustment first, then the limits that rise, starting from CPP, and then the remaining limits, starting from CPM. If the old row and the new row are both in ascending order, every intermediate state is too. If the bounds turn out to be fixed, the order does no harm.

Take a row with the defaults 0, -3.5, -2.5, +2.5 and +3.5, and a clipboard holding 0.5, -2.0, -1.5, +3.0 and +4.0 with tabs between them. Under the present lines the paste key passes through the filter and the row keeps its defaults. Sent from left to right, CPM would become -2.0 while DRM is still -2.5, which breaks the order. With the new lines all four limits rise, so the callback gets columns 1, 5, 4, 3 and 2, and at no step does one limit pass another.

A second input is a row copied from ISO 100: the field 100 followed by 0.0, -3.5, -2.5, +2.5 and +3.5. It has six fields, so reading starts at the second one and the ISO of the selected row stays what it is. If the last field is missing, five fields remain, and the text is then read as 100, 0.0, -3.5, -2.5 and +2.5. The parser cannot tell that this is a damaged copy, and the bounds in the model have to judge the 100. A text of four fields is refused outright with a beep.

I pass each value through valueCallback rather than calling SetValue directly. The dialog registers its own function there and keeps a modified state, which it probably updates in that function, so going around it could leave a pasted row unsaved. I ignore the callback's result, because the header defines 1 as letting the grid keep the typed text, and a paste has no typed text to keep. If the owner refuses a single value, that cell keeps its old value and the others still go in, exactly as with five typed edits.

Two details follow from calling out of a loop. The owner may rebuild the model's rows in response to a value, so the ManualRow pointer must not be used after the first call. The order is computed once before the loop, and the values live in a local array, so nothing in the loop touches the row. After the loop I call RefreshSelectedRow, so that the cells show what the model holds. I also let the two column loops that write cells use the same value count as the clipboard functions, so the number five is stated once.

A test should copy one row, select another, paste, and expect the five values there with that row's ISO unchanged. It should pin the column order for a row that rises and for one that falls, using a recording callback. It should check that a word in one field, four fields, and two lines each lead to no callback at all. Finally, it should press the paste key in an open cell editor and expect that the row is not pasted, and it should keep the checks that Tab and Backtab do not move the selection.

@@ -4,7 +4,8 @@
  * the owner's mode, profile name, light and photo values and write them into the grid. Selection
  * changes, finished edits and row activations reach the owner through the three callbacks from
  * SetCallbacks, which share one context pointer. SetValue and ResetRow act on whichever model row
- * is selected.
+ * is selected. The copy keys put the selected row on the clipboard as tab-separated text; the paste
+ * keys offer the values of such a text to the value callback, as if each had been typed.
  */
 #include "ui/views/CKZARN_ManualDataForm.h"
 
@@ -18,10 +19,15 @@
 #include "ui/views/ZarnViewIsoGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,85 @@
 {
     const CKestrinZarnApp* app = CKestrinZarnApp::GetApp();
     return app != nullptr ? app->GetDecimalChar() : CCustomEdit::ApplicationDecimalChar();
+}
+
+// The value columns of a row: the adjustment, then the limits CPM, DRM, DRP and CPP.
+constexpr int kValueCount = 5;
+using RowValues = std::array<double, kValueCount>;
+
+// Reads a text that is one plain number, its decimal mark the application's character, a point or a
+// comma; false for anything else, also for an empty text or a lone sign.
+bool ReadNumber(const std::string& text, double* value)
+{
+    return CKZARN_Common::IsAsciiText(text) && DecimalText::ParseTyped(text, DecimalChar(), value);
+}
+
+// The row as a spreadsheet takes it: the ISO and the five value texts, separated by tabs.
+std::string RowToText(const ManualRow& row)
+{
+    std::string text = ZarnViewIsoGrid::IsoText(row.iso);
+    for (int k = 0; k < kValueCount; ++k) {
+        text += '\t';
+        text += DecimalText::WithDecimal(row.GetText(k), DecimalChar());
+    }
+    return text;
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads one line of five numbers, or of six fields whose first (the ISO) is skipped. Line ends after
+// the line are dropped. False for anything else (values untouched).
+bool TextToValues(std::string text, RowValues* values)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    if (text.find('\n') != std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> fields = SplitAtTabs(text);
+    const std::size_t first = fields.size() == values->size() + 1 ? 1 : 0;
+    if (fields.size() - first != values->size()) {
+        return false;
+    }
+    RowValues read{};
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        if (!ReadNumber(fields[first + k], &read[k])) {
+            return false;
+        }
+    }
+    *values = read;
+    return true;
+}
+
+// The order in which the row takes the values: the adjustment, then the limits that rise from CPP
+// down to CPM, then the others from CPM up to CPP. So no limit passes a neighbour on the way when
+// the old and the new limits both ascend.
+std::array<std::size_t, kValueCount> EntryOrder(const ManualRow& row, const RowValues& values)
+{
+    std::array<std::size_t, kValueCount> order{};
+    std::size_t next = 1;
+    for (std::size_t k = values.size() - 1; k > 0; --k) {
+        if (values[k] > row.values[k]) {
+            order[next++] = k;
+        }
+    }
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (!(values[k] > row.values[k])) {
+            order[next++] = k;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -85,8 +170,34 @@
     // Tab and Backtab are swallowed in the grid and its editor, so they move neither focus nor the
     // current cell.
     if (event->type() == QEvent::KeyPress && grid != nullptr && (watched == grid || watched == &grid->Editor())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            return true;
+        }
+        // Copy and paste take the whole row; while a cell is being edited they stay with its editor.
+        const bool onRow = watched == grid && !grid->IsEditing();
+        const ManualRow* row = onRow ? GetSelectedRow() : nullptr;
+        if (row != nullptr && keyEvent->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CKZARN_Common::ToWidgetText(RowToText(*row)));
+            return true;
+        }
+        if (onRow && keyEvent->matches(QKeySequence::Paste)) {
+            if (valueCallback == nullptr) {
+                return true;
+            }
+            RowValues values{};
+            if (row == nullptr || !TextToValues(QApplication::clipboard()->text().toStdString(), &values)) {
+                QApplication::beep();
+                return true;
+            }
+            // The callback may rebuild the model's rows, so row is not used once the calls begin. A
+            // value the owner refuses leaves its cell as it was.
+            const auto order = EntryOrder(*row, values);
+            for (const std::size_t k : order) {
+                valueCallback(callbackContext, static_cast<int>(k) + 1, values[k]);
+            }
+            RefreshSelectedRow();
             return true;
         }
     }
@@ -170,7 +281,7 @@
     const ManualRow& row = model.Rows()[static_cast<std::size_t>(r)];
     grid->SetItemText(r, 0, ZarnViewIsoGrid::IsoText(row.iso));
     grid->SetRowMark(r, row.rowMark);
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= kValueCount; ++c) {
         grid->SetItemText(r, c, row.GetText(c - 1));
     }
 }
@@ -189,7 +300,7 @@
         int r = 0;
         for (const int iso : CKZARN_Common::IsoTable()) {
             grid->SetItemText(r, 0, ZarnViewIsoGrid::IsoText(iso));
-            for (int c = 1; c <= 5; ++c) {
+            for (int c = 1; c <= kValueCount; ++c) {
                 grid->SetItemText(r, c, std::string());
             }
             grid->SetRowMark(r, 0);
@@ -277,9 +388,8 @@
     }
     const std::string text = grid->GetEditedText();
     double value = 0.0;
-    // Only plain numbers count, their decimal mark the application's character, a point or a comma;
-    // an empty text or a lone sign changes nothing.
-    if (!CKZARN_Common::IsAsciiText(text) || !DecimalText::ParseTyped(text, DecimalChar(), &value)) {
+    // Only plain numbers count, read as the fields of a pasted row are; other texts change nothing.
+    if (!ReadNumber(text, &value)) {
         return 0;
     }
     // lParam becomes the callback's int argument; only a callback result of 1 gives 1.
